The punch benchmark prints its two ratios next to their targets, but nothing acts on them. A run that misses a target ends with exit code 0 just like one that meets both, so a script has to parse the text to notice a slowdown.

Please add a `--check` command-line option that judges the run and reports the verdict in the exit code: 0 when it passes and 2 when it does not. A run whose punches were not fully recorded, or whose cards did not change month, must not pass either. Without the option, output and exit code stay as they are.

At the end of main the program prints the punch ratio with "(target <= 2)" and the month change ratio with "(target <= 3)", and then returns 0. The targets exist only as text inside the two format strings, and no comparison is made anywhere in those lines. A person reading the output can judge it, but a script only sees success. If the punch path becomes three times as slow as its floor, the run still ends as a good one.

Take a punch median of 9.0 ms against a floor of 3.0 ms. The present lines print "bench_punch punch ratio 3.00 (target <= 2)" and return 0. With `--check` the same ratio line appears, followed by "bench_punch check punch within its target: FAILED", and the exit code is 2. With 4.5 ms against 3.0 ms the ratio is 1.50, that line ends in "ok", and the result depends on the other three checks.

Comparing the ratios alone is not enough, because work that is not done is fast. `MonthChange` returns false when nothing changed and leaves the reason in `monthShiftStopped`. Suppose the shift stops after 1 ms while the raw read and floor write take 400 ms: the printed ratio is 0.00, which looks like an excellent result. So the check also asks whether `s.master.month` is 12, the month the shift has to reach. If it is still 11, the run fails however good the ratio looks.

The punches have the same weakness. A punch that is refused probably skips the durable write, which would pull the median down. `complete` already counts the employees with all four of today's columns written, so I compare it with `qtKeys.size()`, the number of keys pressed in each round. It costs nothing in the timed parts, because the count is already made for the printout.

I make this an option instead of always returning a failure code. Timings depend on the disk and the load of the machine, and anyone who runs the benchmark today to read the numbers should not suddenly get a failing process. Parsing the output from outside would be the alternative, but the targets would then have to be repeated in the script. They become `kPunchTarget` and `kMonthChangeTarget`, used both by the ratio lines and by the comparisons, so the text and the verdict cannot drift apart. Printed with `%g`, the values 2.0 and 3.0 still appear as "2" and "3", so the ratio lines read exactly as before.

The option is read from `app.arguments()` once `QApplication` has been constructed and has taken the arguments it knows. Any other argument is still ignored, so an existing command line keeps working. The price is that a misspelled option goes unnoticed by the exit code, although the missing check lines show it. I use 2 for a failed check so that it stays distinct from 1, which stands for a window that does not come up. A script can then tell a slow run from one that never measured anything.

The comparisons are written as `ratio <= target`, with true meaning a pass. If a floor measures as zero, the ratio is infinite, or not a number when both times are zero, and either value fails the comparison. Testing for `ratio > target` instead would let a NaN through. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and still fails; the check line makes that outcome explicit. `Judge` is always called before `&& ok`, so all four verdicts are printed even when the first one fails.

What has to be verified is mostly the exit code. A run without the option should print no check lines and return 0 even when a ratio is above its target. A run with it should print four check lines and return 2 when any of them says FAILED. Lowering `kPunchTarget` to 0 for a moment is an easy way to see the failing path, since a measured ratio is above zero. The comment at the top of the file also needs the option and its exit codes, because that is where someone writing a script looks first.

@@ -2,6 +2,8 @@
 // the floor of a durable write of the same card: the bare write of a temporary, its fsync,
 // the rename and the folder's fsync, the syncs no punch can do without; and the month change
 // over 108 full cards against reading those files and writing them back on the same floor.
+// With --check the run is judged and the exit code tells a script: 0 when both targets are
+// met and the measured work was really done, 2 when not (1: the window did not come up).
 #include "BenchRecorder.h"
 #include "store/CardFile.h"
 #include "store/MasterFile.h"
@@ -29,6 +31,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The targets: how many times its floor each measured path may take.
+constexpr double kPunchTarget = 2.0;
+constexpr double kMonthChangeTarget = 3.0;
+
+// The exit code of a run that --check does not let pass.
+constexpr int kCheckFailed = 2;
+
+// One verdict of --check, printed and handed back.
+bool Judge(const char* what, bool ok) {
+    std::printf("bench_punch check %s: %s\n", what, ok ? "ok" : "FAILED");
+    return ok;
+}
+
 // The floor of a durable write: no checks, no recording, nothing but the system's calls.
 void FloorWrite(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
@@ -50,6 +65,7 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checking = app.arguments().contains(u"--check"_s);
     QTemporaryDir tmp;
     const Folders folders = Folders::From(tmp.filePath(u"docs"_s), tmp.filePath(u"local"_s));
     bench::WriteInstallation(folders.data, 2026, 12);
@@ -165,7 +181,20 @@
     const double raw = double(t.nsecsElapsed()) / 1e6;
     std::printf("month change of 108 cards: %.2f ms, raw read and floor write: %.2f ms\n", monthChange,
                 raw);
-    std::printf("bench_punch punch ratio %.2f (target <= 2)\n", punch / bare);
-    std::printf("bench_punch month change ratio %.2f (target <= 3)\n", monthChange / raw);
-    return 0;
+    const double punchRatio = punch / bare;
+    const double monthRatio = monthChange / raw;
+    std::printf("bench_punch punch ratio %.2f (target <= %g)\n", punchRatio, kPunchTarget);
+    std::printf("bench_punch month change ratio %.2f (target <= %g)\n", monthRatio,
+                kMonthChangeTarget);
+    if (!checking)
+        return 0;
+
+    // Work that was not done is fast: the ratios count only when every key pressed gave a
+    // full day and November's cards were shifted to December.
+    bool ok = Judge("every punch recorded", complete == qtKeys.size());
+    ok = Judge("cards in the new month", s.master.month == 12) && ok;
+    // Asked as "within", so that a ratio that is no number fails too.
+    ok = Judge("punch within its target", punchRatio <= kPunchTarget) && ok;
+    ok = Judge("month change within its target", monthRatio <= kMonthChangeTarget) && ok;
+    return ok ? 0 : kCheckFailed;
 }
